The installer reads its configuration from the Setup.ini in its own folder, and a start has no way to choose another one. The path override exists, but both start-up constructors empty it. An installer that lies on no Windows drive therefore cannot be given a readable configuration at all.

Add a command-line option, `/setupini=<path>`, that names the Setup.ini to read. It should accept a Windows or a Linux path, and a folder that holds a Setup.ini. A path that cannot be used must not silently fall back to the installer's own file. The system summary should show the chosen path.

`GetSetupIniPath` already has two answers: the override when `SetupIniPathOverride` is not empty, and otherwise `SourceFolder + SetupIniName`. The first answer can't be reached at start-up, because the full constructor and the mode 5 branch of the texts-only constructor both call `SetupIniPathOverride.clear()` immediately before `InitEnvironment()`. By the time the Setup.ini readers run, the only possible file is the one next to the program.

That hurts most in the situation `InitFileNames` itself describes. Its comment says that outside every drive the program's folder has no Windows name, so nothing next to the program can be read. Someone who starts the installer from such a folder has no other place to put a configuration. A second use is a silent run that should take a different configuration from the one beside the installer, without copying the installer.

The mechanism is therefore there and lacks only a source. `Startup.Arguments` holds the parameters after the program name, and `Startup` is initialised before the constructor body runs. I can replace each `clear()` with an assignment computed from those arguments. Without the switch the computed value is empty, which is exactly what `clear()` leaves, so a start that doesn't use the option behaves as it does today.

The more obvious home would be `ParseCommandLine`, but it is too late for this purpose: the constructor comment says the whole environment is built in `InitEnvironment`, and as far as I know the command line is its last step, after Setup.ini has been read. Moving that step forward would disturb an order that other steps probably rely on. Reading one self-contained switch just before `InitEnvironment()` leaves the sequence alone. File-local functions are enough, so the class needs no new member.

I use the form `/setupini=<path>` in a single argument, so that no following argument has to be interpreted. The switch name is compared through `LowerCaseAscii`, so `/SetupIni=` works too. If the switch is given several times, the last one with a non-blank value wins, and `/setupini=` with nothing behind it counts as not given. It still has to be checked that `ParseCommandLine` passes over an argument it does not know, and that the new switch isn't placed where it expects the value of another switch.

The path needs some care, because the override is a Windows path while a user in a Linux shell naturally types a host path. `ExtractFileDrive` separates the two: a text with a drive is kept as written, and anything else goes through `Prefix::Current().ToWindows`, which also resolves relative paths from the current folder. Suppose drive Z: maps to `/`, the installer lies in `/opt/inst`, and the argument is `/setupini=/srv/conf/site.ini`. Under the present lines the override is emptied and `GetSetupIniPath` returns `Z:\opt\inst\Setup.ini`. Under the new lines the override becomes `Z:\srv\conf\site.ini`, and that is what the function returns.

Accepting a folder is a small convenience that suits how the file is usually found. If `DirectoryExists` says the mapped path is a folder, I append the usual file name. With `/setupini=D:\conf`, where `D:\conf` is an existing folder, the result is `D:\conf\Setup.ini`. The name is now needed both there and in `InitFileNames`, and the helper runs before `InitFileNames` has filled `SetupIniName`. One constant, `kSetupIniName`, serves both places, so the two can't drift apart.

The awkward case is a host path that no drive covers, for which `ToWindows` gives an empty text. Storing that empty text would make `GetSetupIniPath` fall back to the file next to the program, and a silent run would then proceed with a configuration nobody asked for. I keep the path as typed instead. It names no drive letter, so the prefix cannot map it to a file, and the read should fail like that of any missing file. A log entry, also sent to `OutputDebugString`, says why, in the same way the no-drive trace is written in `InitFileNames`.

A mistyped path on a mapped drive follows the same principle. I don't test whether the file exists; the override keeps the path, and the reader in `environment/setup_ini.cpp`, which asks `GetSetupIniPath` for its file and returns false when it can't read it, deals with the failure. Checking here as well would only duplicate that decision.

In the texts-only constructor, I assign the override only in the mode 5 branch, where the environment is built. The other branch calls only `DetectLanguage`, so there is no Setup.ini to choose and the switch has no effect in it. The file's opening comment should state this limit, since it already explains the difference between the two constructors.

`WriteSystemSummary` logs the installation files path, and a reader of the log would naturally assume that Setup.ini came from there. I add a line with the override right after it, but only when the override is set. A start without the switch gets the same summary lines as before, which matters to any test that compares them. The comment in `GetSetupIniPath` also gains a sentence on where the override comes from and why an unusable one is still returned.

Tests can build the module with a `TStartupContext` whose `Arguments` hold the switch and then check `GetSetupIniPath`. They should pin a Windows path kept unchanged, a host path mapped through a drive, and a folder extended with `Setup.ini`. They should also cover an uppercase switch, a repeated switch, a blank value that leaves the default in force, and a path on no drive that is returned as typed with its log entry. One case should use the texts-only constructor in mode 5, because it has its own assignment.

@@ -6,6 +6,10 @@
  * then empties the texts, selects the first language that has a title text and logs a summary. The
  * texts-only constructor parses the command line first and builds the full environment only in
  * mode 5; otherwise it only detects the language.
+ *
+ * The argument /setupini=<path> makes both constructors read that Setup.ini instead of the one next
+ * to the program. The path is a Windows or a host path of the file or of the folder that holds it.
+ * It has no effect where the texts-only constructor does not build the environment.
  */
 #include "environment/general_module.h"
 #include "environment/startup_resources.h"
@@ -21,6 +25,48 @@
 
 using namespace plat;
 
+namespace {
+
+// The configuration file's name, next to the program or in a folder given with the switch below.
+constexpr const char* kSetupIniName = "Setup.ini";
+// The argument that names another Setup.ini, in lower case; any case is accepted.
+constexpr std::string_view kSetupIniSwitch = "/setupini=";
+
+// The value of the last /setupini= argument that has one, "" without such an argument.
+std::string SetupIniArgument(const std::vector<std::string>& arguments) {
+    std::string value;
+    for (const std::string& argument : arguments) {
+        if (LowerCaseAscii(argument.substr(0, kSetupIniSwitch.size())) != kSetupIniSwitch) continue;
+        const std::string given = argument.substr(kSetupIniSwitch.size());
+        if (!Trim(given).empty()) value = given;
+    }
+    return value;
+}
+
+// The Windows path of the Setup.ini the arguments name, "" when they name none. Whether the file
+// exists is left to its reader.
+std::string SetupIniPathFromArguments(const std::vector<std::string>& arguments, std::vector<std::string>& log) {
+    const std::string given = SetupIniArgument(arguments);
+    if (given.empty()) return {};
+    std::string path = given;
+    // Without a drive it is a host path, taken from the current folder when it is relative.
+    if (ExtractFileDrive(given).empty()) {
+        path = Prefix::Current().ToWindows(given);
+        if (path.empty()) {
+            const std::string line = "No drive holds the " + std::string(kSetupIniName) +
+                                     " path given on the command line: " + given;
+            log.push_back(line);
+            OutputDebugString(line);
+            // Kept as given: an empty path would select the file next to the program instead.
+            return given;
+        }
+    }
+    if (DirectoryExists(path)) path = IncludeTrailingPathDelimiter(path) + kSetupIniName;
+    return path;
+}
+
+}  // namespace
+
 TGeneralMod* GeneralMod = nullptr;
 
 TGeneralMod::GlobalGuard::GlobalGuard(TGeneralMod* s) : self(s) { GeneralMod = s; }
@@ -41,7 +87,8 @@
 TGeneralMod::TGeneralMod(const TStartupContext& startup) : globalGuard_(this), Startup(startup) {
     ApplyStartupCpuInfo();
     TestFilesOn = false;
-    SetupIniPathOverride.clear();
+    // Set before InitEnvironment, which reads Setup.ini.
+    SetupIniPathOverride = SetupIniPathFromArguments(Startup.Arguments, GeneralLog);
     EnvironmentReady = InitEnvironment();
     ClearTexts();
     SelectDefaultLanguage();
@@ -56,7 +103,7 @@
     if (ProgramMode == 5) {
         ApplyStartupCpuInfo();
         TestFilesOn = false;
-        SetupIniPathOverride.clear();
+        SetupIniPathOverride = SetupIniPathFromArguments(Startup.Arguments, GeneralLog);
         EnvironmentReady = InitEnvironment();
     } else {
         DetectLanguage();
@@ -95,6 +142,9 @@
     GeneralLog.push_back(std::string("Admin rights: ") + (IsNotWinNT ? "Present" : "Can't determine"));
     GeneralLog.push_back("Product name: " + GetLogProductName());
     GeneralLog.push_back("Installation files path: " + InstallFilesPath);
+    // Only a path given on the command line is worth a line; the usual file lies in SourceFolder.
+    if (!SetupIniPathOverride.empty())
+        GeneralLog.push_back(std::string(kSetupIniName) + " path given: " + SetupIniPathOverride);
     GeneralLog.push_back("Elder installation path found for CAD Lumetra: " + orNone(ElderInstallPath1));
     GeneralLog.push_back("Elder installation path found for CAD Lumetra Sarvik: " + orNone(ElderInstallPath2));
     GeneralLog.push_back("Elder installation path found for CAD Brenfold: " + orNone(ElderInstallPath4));
@@ -130,7 +180,7 @@
     InstallFilesSubfolder = "";
     InstallFilesPath = IncludeTrailingPathDelimiter(SourceFolder + InstallFilesSubfolder);
 
-    SetupIniName = "Setup.ini";
+    SetupIniName = kSetupIniName;
     // Outside every drive the program's folder has no Windows name, so
     // nothing next to the program can be read: worth a trace.
     if (onNoDrive) {
@@ -175,7 +225,9 @@
 }
 
 std::string TGeneralMod::GetSetupIniPath() const {
-    // An override path replaces the Setup.ini next to the program.
+    // An override path replaces the Setup.ini next to the program. At start-up it comes from the
+    // /setupini= argument, and it is returned even when it cannot be read, so that a mistyped path
+    // never selects the program's own file.
     if (!SetupIniPathOverride.empty()) return SetupIniPathOverride;
     return SourceFolder + SetupIniName;
 }
